In the readers' register, the menu entries the shell adds for the current reader stop at the printout of what the registry holds and the catalogue PIN. The reader's loan history and change journal can be opened only from the lending window, though both windows work on the same current reader. A librarian tidying the register has to go to the desk to look them up. Offer both in the register's reader menu as well, with the same wording and the same refusals when no reader is current. The lending window's menu must keep its entries, order and Ctrl+J.

The current reader's commands reach the menus in three ways. addJournalItems() puts LasitajaZurnals1 into the lending menu of fUzskaite, addLendingItems() puts LasitajaVesture1 into the same menu, and addReaderRecordItems() puts ParMani1 and KatalogaPin1 into both that menu and fPersonas->readerMenu(). So the register gets two of the four commands, and the history and the journal are tied to the desk because their addItem() calls name fUzskaite directly.

Nothing in the handlers justifies that difference. The history and journal handlers both take the key of DM->tPersonas, which is the dataset the register edits and the one the printout and PIN handlers already read from either window. A reader who is current in the register is therefore also the reader that fVesture and fIzmainuZurnals would be asked for. The menu of the register is also meant for this: TfPersonas documents readerMenu() as the place for the current reader's commands, with the shell adding those of other folders.

The smallest step would be to copy the two addItem() calls into addReaderRecordItems() with fPersonas in place of fUzskaite. I decide against it, because the object name, the Latvian text, the refusal and the pair of calls that load and show the window would then each exist twice. The next wording change would probably reach only one copy. The split that causes today's gap comes from exactly this kind of separate wiring.

The file already suggests a better shape. addReaderRecordItems() has two local lambdas, item and pin, each taking a menu and a window and adding one command to it. I turn that pattern into four ordinary functions in the anonymous namespace, one per reader command, so that addJournalItems() and addLendingItems() can call them too. Lambdas local to one function cannot be shared that way.

A table of commands walked by a loop is the other candidate. It fits badly, because the desk does not hold the four commands side by side: the history stands between Rezervacijas1 and Etiketes1, the journal comes after the lending lists, and the printout and the PIN come last. A loop would either move the desk's entries or need a position for each of them. Separate functions let each caller put the command where it belongs.

The order at the desk therefore stays as it is. addLendingItems() calls addReaderHistoryItem() at the point where the LasitajaVesture1 call stands now, addJournalItems() still makes the journal item first of its own, and addReaderRecordItems() still adds ParMani1 before KatalogaPin1. In the register, the existing two keep their order as well, and the history and the journal follow them.

The shortcut needs a decision. Today Ctrl+J is set on the desk's journal item only, through the QAction that addItem() returns. I let addReaderJournalItem() return its action and leave setShortcut() in addJournalItems(), so the register's item has no key. The register is a shared record editor and may have a Ctrl+J of its own, in which case Qt would treat the key as ambiguous and trigger neither action. A menu entry without a shortcut carries no such risk.

The window argument matters as much as the menu. It is the widget whose guard takes the error of a handler, so a refusal raised from the register has to be given fPersonas and not fUzskaite; otherwise the message would belong to a lending window that may be hidden. Each new function passes its window parameter on to addItem(), and the printout function also hands it to parmani::show(), as the present lambda does. That lambda's comment about capturing the window by value still holds and moves with it.

All four handlers, and the chooseReader callback in createWindows(), repeat the same call to currentKey() with DM->tPersonas and persona_id, and differ only in the message. I put that into currentReader(), which takes just the message. This makes it plain that every command means the same reader, and it leaves currentKey() for the books, where GramatasVesture1 still uses it with tGramatas.

Take a register standing on the reader with persona_id 7. Today the shell's part of its menu is ParMani1 and KatalogaPin1, and seeing that reader's loans means opening the lending window and choosing LasitajaVesture1 there. With the change the same menu also offers LasitajaVesture1 and LasitajaZurnals1; the first calls fVesture->showReader(7) and shows that window, and the second does the same with fIzmainuZurnals->showReader(7). The desk's entries still make the identical calls with 7.

Now take an empty readers table. At the desk, choosing the history throws with "Nav izvēlēts lasītājs, kura vēsturi rādīt." and the journal with "Nav izvēlēts lasītājs, kura izmaiņas rādīt.", before either window is shown. The register's entries give the same two texts, because they run the same handlers. A reader just being added in the register is a case the desk seldom meets: the key is probably still null then, and currentKey() should count that as no reader, which is worth confirming in a test.

fVesture and fIzmainuZurnals remain single windows. Asking from the register while one of them is open for another reader loads it again for the register's reader, just as a second request from the desk does today. I see no reason to create a separate instance per window, since the book history and the day's journal already share these two.

The comments have to follow the code. The header says that handlers get their key through currentKey(), so it now names currentReader() too and says that the reader's commands are written once for both menus. The comment on addJournalItems() says where the register's journal entry comes from, and the one on addReaderRecordItems() explains why the desk's history and journal are missing from its body.

A test should create the windows, look up LasitajaVesture1 and LasitajaZurnals1 under fPersonas, and check that each opens its window for the current reader. It should also pin the desk: the same object names once each, in the present order, with Ctrl+J on the journal there and no shortcut on the register's. Finally, I want the access keys checked by eye, because the register's reader menu may already hold an entry that uses the same letter as &vēsture or &žurnāls; a clash would only make the key cycle between the two entries.

@@ -2,9 +2,11 @@
  * Builds the shell's windows, hangs extra menu items on them, and deletes them again.
  * createWindows() fills the global window pointers first, because the helpers that add items take
  * their menus straight from those windows; the handlers read the pointers and DM only when an item
- * is chosen. Handlers that need a current reader or book get its key through currentKey(), which
- * throws when there is none, and the guard around the handler takes that error. Items the login
- * has no right to are hidden last, once they exist to be found by name.
+ * is chosen. Handlers that need a current reader or book get its key through currentReader() or
+ * currentKey(), which throw when there is none, and the guard around the handler takes that error.
+ * The current reader's commands are written once and hung on two menus, the lending window's and the
+ * readers' register's. Items the login has no right to are hidden last, once they exist to be found
+ * by name.
  */
 #include "shell/windows.h"
 
@@ -55,16 +57,57 @@
     return table->fieldByName(field)->value().toLongLong();
 }
 
-// The change journal: the current reader's at the desk, a day's in the menu window.
+// The key of the current reader; throws engine::Error with `empty` when there is none. The desk and
+// the readers' register share DM->tPersonas, so the reader is the same whichever window asks.
+qlonglong currentReader(const QString &empty)
+{
+    return currentKey(DM->tPersonas, QStringLiteral("persona_id"), empty);
+}
+
+// The current reader's commands follow, each written once for the desk and the register. The caller
+// gives the menu, and the window that holds it, whose guard takes a refusal.
+
+// The reader's loans and reservations.
+void addReaderHistoryItem(QMenu *menu, QWidget *window)
+{
+    addItem(menu, "LasitajaVesture1", QStringLiteral("Lasītāja &vēsture…"), window, [] {
+        fVesture->showReader(currentReader(QStringLiteral("Nav izvēlēts lasītājs, kura vēsturi rādīt.")));
+        widgets::showWindow(fVesture);
+    });
+}
+
+// The changes that concern the reader. Returns the item, for a caller that gives it a shortcut.
+QAction *addReaderJournalItem(QMenu *menu, QWidget *window)
+{
+    return addItem(menu, "LasitajaZurnals1", QStringLiteral("Lasītāja izmaiņu &žurnāls…"), window, [] {
+        fIzmainuZurnals->showReader(currentReader(QStringLiteral("Nav izvēlēts lasītājs, kura izmaiņas rādīt.")));
+        widgets::showWindow(fIzmainuZurnals);
+    });
+}
+
+// What the registry holds on the reader, to print.
+void addReaderPrintItem(QMenu *menu, QWidget *window)
+{
+    // The window is captured by value, since the parameter is gone by the time the item is chosen.
+    addItem(menu, "ParMani1", QStringLiteral("K&o reģistrs glabā par lasītāju…"), window, [window] {
+        parmani::show(window, currentReader(QStringLiteral("Nav izvēlēts lasītājs, par kuru drukāt.")));
+    });
+}
+
+// The reader's PIN for the public catalogue.
+void addReaderPinItem(QMenu *menu, QWidget *window)
+{
+    addItem(menu, "KatalogaPin1", QStringLiteral("&Digitālā kataloga PIN…"), window, [] {
+        fPins->showReader(currentReader(QStringLiteral("Nav izvēlēts lasītājs, kura PIN iestatīt.")));
+        widgets::showWindow(fPins);
+    });
+}
+
+// The change journal: the current reader's at the desk, a day's in the menu window. The readers'
+// register gets its journal item in addReaderRecordItems(), without the desk's shortcut.
 void addJournalItems()
 {
-    QAction *reader = addItem(fUzskaite->lendingMenu(), "LasitajaZurnals1", QStringLiteral("Lasītāja izmaiņu &žurnāls…"),
-                              fUzskaite, [] {
-                                  fIzmainuZurnals->showReader(
-                                      currentKey(DM->tPersonas, QStringLiteral("persona_id"),
-                                                 QStringLiteral("Nav izvēlēts lasītājs, kura izmaiņas rādīt.")));
-                                  widgets::showWindow(fIzmainuZurnals);
-                              });
+    QAction *reader = addReaderJournalItem(fUzskaite->lendingMenu(), fUzskaite);
     reader->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
     // Without a menu window or its m1 menu only the day's item is left out; the reader's item
     // above is already in place.
@@ -92,11 +135,7 @@
     menu->addSeparator();
     addItem(menu, "Kavetaji1", QStringLiteral("Kavētie aizdevu&mi…"), fUzskaite, [] { widgets::showWindow(fKavetaji); });
     addItem(menu, "Rezervacijas1", QStringLiteral("R&ezervācijas…"), fUzskaite, [] { widgets::showWindow(fRezervacijas); });
-    addItem(menu, "LasitajaVesture1", QStringLiteral("Lasītāja &vēsture…"), fUzskaite, [] {
-        fVesture->showReader(currentKey(DM->tPersonas, QStringLiteral("persona_id"),
-                                        QStringLiteral("Nav izvēlēts lasītājs, kura vēsturi rādīt.")));
-        widgets::showWindow(fVesture);
-    });
+    addReaderHistoryItem(menu, fUzskaite);
     addItem(menu, "Etiketes1", QStringLiteral("Etiķetes u&n kartes…"), fUzskaite,
             [] { widgets::showWindow(fEtiketes); });
     addItem(menu, "Iestatijumi1", QStringLiteral("Bib&liotēkas iestatījumi…"), fUzskaite,
@@ -121,30 +160,20 @@
     }
 }
 
-// What the registry holds on the current reader, from the desk and from the readers' register.
+// The rest of the current reader's commands at the desk, and all four in the readers' register. The
+// desk's history and journal come from addLendingItems() and addJournalItems(), which give them
+// their places in its menu.
 void addReaderRecordItems()
 {
-    // The window is captured by value, since the lambda's parameter is gone by the time the item
-    // is chosen. Both menus act on the same DM->tPersonas record, whichever window the item was
-    // chosen from.
-    const auto item = [](QMenu *menu, QWidget *window) {
-        addItem(menu, "ParMani1", QStringLiteral("K&o reģistrs glabā par lasītāju…"), window, [window] {
-            parmani::show(window, currentKey(DM->tPersonas, QStringLiteral("persona_id"),
-                                             QStringLiteral("Nav izvēlēts lasītājs, par kuru drukāt.")));
-        });
-    };
-    item(fUzskaite->lendingMenu(), fUzskaite);
-    item(fPersonas->readerMenu(), fPersonas);
-    // the reader's PIN for the public catalogue
-    const auto pin = [](QMenu *menu, QWidget *window) {
-        addItem(menu, "KatalogaPin1", QStringLiteral("&Digitālā kataloga PIN…"), window, [] {
-            fPins->showReader(currentKey(DM->tPersonas, QStringLiteral("persona_id"),
-                                         QStringLiteral("Nav izvēlēts lasītājs, kura PIN iestatīt.")));
-            widgets::showWindow(fPins);
-        });
-    };
-    pin(fUzskaite->lendingMenu(), fUzskaite);
-    pin(fPersonas->readerMenu(), fPersonas);
+    QMenu *desk = fUzskaite->lendingMenu();
+    addReaderPrintItem(desk, fUzskaite);
+    addReaderPinItem(desk, fUzskaite);
+
+    QMenu *readers = fPersonas->readerMenu();
+    addReaderPrintItem(readers, fPersonas);
+    addReaderPinItem(readers, fPersonas);
+    addReaderHistoryItem(readers, fPersonas);
+    addReaderJournalItem(readers, fPersonas);
 }
 
 } // namespace
@@ -183,7 +212,7 @@
         // The dialog's result is not looked at: the reader current when it closes is the one
         // taken, and with none current the call throws.
         fMekPers->exec();
-        return currentKey(DM->tPersonas, QStringLiteral("persona_id"), QStringLiteral("Nav izvēlēts lasītājs."));
+        return currentReader(QStringLiteral("Nav izvēlēts lasītājs."));
     };
     addLendingItems();
     addJournalItems();
